KUBECONFIG may hold several paths joined by colons, as kubectl accepts, but the client passes such a value over unless the whole string happens to name one file. It then connects through some other source without saying so. When the value is such a list, use the first entry that names a regular file. A value that names a single file must keep working, even with a colon in its name.

findConfigFromEnv reads KUBECONFIG into path and applies one test to the entire string: it must be non-empty, exist, and have the type S_IFREG. The colon never gets any special meaning, so a list is handed to exists as if it were one long file name. That lookup nearly always fails and the function returns "", which is also its answer for an unset variable. Somebody whose shell sets a list for kubectl therefore gets a client built from a different source, and nothing tells them that their setting had no effect.

kubectl merges all the files of such a list. I don't want to imitate that here, because findConfigFromEnv returns a single std::string, and callers use that string as the path of one file. ConfigTest compares it directly with a path such as tmp / "file". Picking one entry keeps that contract, and the first usable entry is the natural choice, since earlier files in a kubectl list take precedence. The comment in the function should say plainly that entries are not merged, so that nobody expects contexts from a later file to turn up.

Take KUBECONFIG as "/tmp/missing:/tmp/b", where only /tmp/b exists and it is a regular file. Today exists is asked about the string "/tmp/missing:/tmp/b", fails, and the result is "". With the list understood, the whole string fails first, then "/tmp/missing" fails, and "/tmp/b" is returned. For a single file really called "/tmp/a:b", today's result is that same path, and it must stay so. That is why the whole value has to be tried before it is split; splitting first would look for "/tmp/a" and "b" and could lose the file or choose a wrong one.

The regular-file test should apply to each entry just as it does to the whole value, so a folder in the list is passed over and the search moves on. Because both steps need the same test, it belongs in a small helper beside exists. Empty entries come from a leading, trailing or doubled colon; stat fails on an empty path, so they drop out without a special case. The same holds for an empty or unset variable, which still gives "". Entries are taken as written, without trimming, because spaces are legal in file names. I also leave readability out of it: a regular file that cannot be opened is accepted today, and it will be accepted as a list entry too.

Tests should pin down a list whose first entry is missing, one whose first entry is a folder, and one with two regular files, where the first must win. They should also cover a list with no usable entry, which gives "", stray colons around a good path, and a single file with a colon in its name. The existing test for a plain path should pass untouched. I still have to check that no existing test expects a colon-joined value to be ignored.

@@ -41,6 +41,25 @@
     if (::stat(path.c_str(), &st) != 0) return false;
     if (type) *type = st.st_mode & S_IFMT;
     return true;
+}
+
+bool isRegularFile(const std::string& path) {
+    mode_t type = 0;
+    return exists(path, &type) && type == S_IFREG;
+}
+
+// The first entry of a colon-separated list that names a regular file, or "" when none does.
+// Entries are taken as written, without trimming; an empty one names no file and is passed over.
+std::string firstRegularFile(const std::string& list) {
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(begin, end - begin);
+        if (isRegularFile(entry)) return entry;
+        begin = end + 1;
+    }
+    return "";
 }
 
 // A file that cannot be opened gives "", the same as an empty file.
@@ -159,11 +178,12 @@
 
 std::string ClientBuilder::findConfigFromEnv() {
     std::string path = environment(Config::ENV_KUBECONFIG);
-    mode_t type = 0;
-    // Only a regular file counts. A KUBECONFIG that names a folder, or that holds several paths
-    // joined by colons, is passed over unless that exact string names an existing file.
-    if (!path.empty() && exists(path, &type) && type == S_IFREG) return path;
-    return "";
+    // Only a regular file counts; a folder is passed over. The whole value is tried first, so that
+    // a single file with a colon in its name is still found.
+    if (isRegularFile(path)) return path;
+    // Otherwise the value may be a list, as kubectl accepts. Unlike kubectl, this uses one file
+    // and does not merge the entries.
+    return firstRegularFile(path);
 }
 
 std::string ClientBuilder::findHomeDir() {
